Several helpers in OxMath break when float rounding swallows a small change. TreatAngle never returns for a finite angle such as 1e9, and it turns a tiny negative angle into a full turn although its result should stay below one. ConvergeToTarget can stop short of its target for good at large values, and ConvergeToZero can stall just above zero when the cutoff is 0. GetClosestPointToSegment2D can miss the segment's end point when it should return it. Please make these finish and land exactly, while ordinary inputs keep their present results.

The faults share one cause: a float can only hold a change that is at least about half the distance to the neighbouring float. When an operation asks for less than that, the sum or product rounds back to the value it started from. Code that relies on repeated small steps, or on a sum landing strictly inside a limit, then fails without any error. The easing, angle and segment code in this file all make one of those two assumptions.

TreatAngle is the most serious case. It takes off CIRCLE in a while loop until the angle is below one turn, and its only guard is for values that are not finite. At 1e9 neighbouring floats are 64 apart, so subtracting 6.2831855 gives 1e9 again and the loop never ends. The comment there already describes this for infinity, but large finite values behave in the same way. Somewhat smaller angles do finish, but only after millions of passes, each of which can add its own rounding error.

The second loop in TreatAngle has the opposite problem. For an angle of -1e-8 it adds CIRCLE, and the sum rounds to CIRCLE itself, because floats near 6.28 are about 4.8e-7 apart. The function then returns exactly one full turn, while the header documents the result as lying in [0, 2pi). This does not need strange input. DirectionFromPosition with origin (0, 0) and target (-2e-7, 1) computes about -1.2e-7 before the wrap, so a target a hair to the left of straight up comes out as 6.2831855 instead of a value near 0.

I replace the loops with std::fmod, which removes all whole turns in one call and computes the remainder exactly. A negative remainder still gets CIRCLE added once, and if that sum is not below CIRCLE the result is 0, which is the same direction. For 1e9 the call now returns a value in range at once, and for -1e-8 it returns 0. The direction obtained from 1e9 carries little meaning, since the input itself is only accurate to tens of radians, but a frame no longer hangs on it.

Three details in TreatAngle need care. Infinity and NaN must still come back as they were passed, so the finite check stays ahead of std::fmod, which would turn infinity into NaN. An angle already in [0, CIRCLE) returns untouched before any arithmetic, so the common case is bit-for-bit what it is today. Finally, std::fmod keeps the sign of its first argument, so -CIRCLE would leave negative zero where the loop gives plain 0, and I return 0 explicitly for a zero remainder.

ConvergeToTarget has the stalled step in its else branch, where v grows by d * factor. Take v at 10000000, a target of 10000004, factor 0.1 and cutoff 0.5. The gap of 4 is not below the cutoff, so the step is 0.4, but floats at that size are 1 apart and v stays at 10000000. Each later call does the same, so a field eased once per frame never arrives, and code that waits for the target would wait forever.

The remedy is to move v to the next float toward the goal whenever the computed step changes nothing, which is what std::nextafter provides. In the example v becomes 10000001, 10000002, 10000003 and then 10000004, so it arrives in four calls. The number of such calls stays small, because a step is only lost when the gap is at most about 0.5 / factor spacings, which is around five for factor 0.1. Snapping straight to the target would also end the stall, but with a small factor the visible jump could span many spacings, and it would bypass the cutoff that the caller chose.

The nudge must not override a caller who wants no movement. With factor 0 the value is meant to hold, and with a negative factor it moves away from the target, so ConvergeToTarget only nudges when factor is above 0. ConvergeToZero uses its factor as the share kept, so there the matching condition is a factor below 1, and a factor of 1 continues to hold v.

ConvergeToZero can only stall at the very bottom of the float range, and only if the cutoff does not catch it first. Four times the smallest positive float multiplied by 0.9 rounds back to the same value, so with cutoff 0 it stays there forever. Since the rule is the same, both functions share one small helper in an anonymous namespace, and the header needs no change. The helper leaves infinity alone: infinity times 0.5 is infinity again, which is not a lost step, and std::nextafter would otherwise pull it down to the largest finite float.

GetClosestPointToSegment2D loses the end point in its last line. It cuts t to 1 and returns s + d * t, but d is e - s after rounding, so adding it back to s need not give e. With s at (1e8, 0), e at (1, 0) and p at (-1e8, 0), d.x rounds to -1e8, t is cut from 2 to 1, and the result is (0, 0), which lies off the segment. Returning s or e directly when the projection falls at or beyond an end gives (1, 0) here. Points strictly between the ends keep the same formula as before.

I considered doing the arithmetic in double instead. That would only push the limits further out: the loops in TreatAngle would still run once per turn, and a result narrowed back to float could still round up to CIRCLE or back to the old v. Handling the lost change where it matters is smaller and covers the cases by construction. The comments have to follow, in particular the one in TreatAngle that explains its guard by the loops, and the one about cutting t to 1.

Tests should pin down that TreatAngle(1e9f) returns a value at least 0 and below CIRCLE, that TreatAngle(-1e-8f) is 0, and that infinity comes back as infinity. The easing example from 10000000 should reach 10000004 exactly after four calls, and the same call with factor 0 should leave v alone. The segment from (1e8, 0) to (1, 0) should return its end point exactly. The existing checks on ordinary angles, easing steps and the segment from (0, 0) to (10, 0) should hold without adjustment.

@@ -3,11 +3,28 @@
  * along one local axis. The Converge and Cap functions change the variable passed in and also
  * return it, so a field can be eased by one call per frame. Directions are in radians, measured
  * clockwise from straight up, and pass through TreatAngle to stay within one turn.
+ *
+ * A float drops any change smaller than about half the distance to its neighbour: at 1e7 the
+ * neighbours are 1 apart, so adding 0.4 does nothing. Easing, angle wrapping and the ends of a
+ * segment are written so that a change lost this way cannot leave them stuck or off their limit.
  */
 #include "core_kit/ox_math.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Picks the value an easing call ends on, where next is v after the normal step. If that step was
+// too small for a float to hold, next equals v and every later call would repeat the same loss, so
+// v goes to the neighbouring float in the direction of goal instead.
+float StepOrNudge(float v, float next, float goal) {
+  // A scaled infinity is infinity again. No step was lost there, so it stays as it is.
+  if (next != v || std::isinf(v)) return next;
+  return std::nextafter(v, goal);
+}
+
+}  // namespace
 
 // Here factor is the share kept per call, so it must be below 1 to shrink v. With factor 0.5 and
 // cutoff 0.1, 0.3 becomes 0.15, 0.075 and then 0.
@@ -15,7 +32,10 @@
   if (v == 0 || std::fabs(v) < cutoff) {
     v = 0;
   } else {
-    v *= factor;
+    const float next = v * factor;
+    // With a cutoff of 0, v shrinks to the smallest floats, where a product can round back to v. A
+    // factor of 1 or more is not meant to shrink v, so it gets no nudge.
+    v = factor < 1 ? StepOrNudge(v, next, 0) : next;
   }
   return v;
 }
@@ -28,7 +48,11 @@
     if (std::fabs(d) < cutoff) {
       v = target;
     } else {
-      v += d * factor;
+      const float next = v + d * factor;
+      // From 10000000 toward 10000004 with factor 0.1, the step of 0.4 is lost, so v goes up by 1
+      // per call and arrives after four. A factor of 0 holds v and a negative one moves it away,
+      // so neither gets a nudge.
+      v = factor > 0 ? StepOrNudge(v, next, target) : next;
     }
   }
   return v;
@@ -54,7 +78,8 @@
 float OxMath::DirectionFromPosition(tc::Vec2 origin, tc::Vec2 target) {
   // Reversing the y difference makes angles grow clockwise, and the quarter turn moves 0 to
   // straight up. From (0, 0), a target at (0, 1) gives -pi/2 + pi/2 = 0 and one at (1, 0) gives
-  // pi/2.
+  // pi/2. A target slightly left of straight up, such as (-2e-7, 1), gives about -1.2e-7, which
+  // TreatAngle brings to 0 because the float nearest to that angle plus a turn is a full turn.
   return TreatAngle(std::atan2(origin.y - target.y, target.x - origin.x) + std::numbers::pi_v<float> / 2);
 }
 
@@ -80,12 +105,19 @@
 }
 
 float OxMath::TreatAngle(float angle) {
-  // Adding or taking off a turn does not change infinity, so the loops below would never end on
-  // it.
+  // fmod would turn infinity into NaN, so values that are not finite go back as they came.
   if (!std::isfinite(angle)) return angle;
-  while (angle >= CIRCLE) angle -= CIRCLE;
-  while (angle < 0) angle += CIRCLE;
-  return angle;
+  // An angle already within the turn is returned without any arithmetic.
+  if (angle >= 0 && angle < CIRCLE) return angle;
+  // Takes off all whole turns at once, without rounding. Taking them off one by one would never
+  // end for an angle like 1e9, where floats are 64 apart and one turn less is the same float.
+  float rest = std::fmod(angle, CIRCLE);
+  // fmod keeps the sign of angle, so a whole number of negative turns leaves -0 here.
+  if (rest == 0) return 0;
+  if (rest < 0) rest += CIRCLE;
+  // For a tiny negative rest such as -1e-8 the sum rounds up to CIRCLE itself, which is outside
+  // the range. It is the same direction as 0.
+  return rest < CIRCLE ? rest : 0;
 }
 
 tc::Vec2 OxMath::GetClosestPointToSegment2D(tc::Vec2 s, tc::Vec2 e, tc::Vec2 p) {
@@ -94,9 +126,12 @@
   // A segment of no length has no direction to project on, and the division below would fail.
   if (len2 == 0) return s;
   // Position of the projection along the segment, 0 at s and 1 at e. From (0, 0) to (10, 0), the
-  // point (13, 4) gives 1.3, which is cut to 1, so the end point is returned.
-  float t = ((p.x - s.x) * d.x + (p.y - s.y) * d.y) / len2;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  // point (13, 4) gives 1.3, which is beyond the end, so the end point is returned.
+  const float t = ((p.x - s.x) * d.x + (p.y - s.y) * d.y) / len2;
+  // The ends are returned as they were passed. d is rounded, so s + d can differ from e: from
+  // (1e8, 0) to (1, 0) it gives (0, 0), which is off the segment.
+  if (t <= 0) return s;
+  if (t >= 1) return e;
   return s + d * t;
 }
 
